The exported query operations are checked by one long test in which all scenarios share the same lists. If the association to the scripted peer does not open, the aborting peer is never tried, and each scenario depends on what earlier ones left in a list. Split it into independent scenarios that each start from a fresh list. Also cover two gaps: clearing a list at its own level while it still holds a live record, and a peer that aborts a STUDY or SERIES query, since today it aborts only an IMAGE one. Keep the existing checks.

The present test creates `list` and `empty` on its first two lines and carries both through to the `DeleteRecordList` calls at the very end. In between it checks misuse of single records, arguments that do not fit a request, a request that cannot be sent, and a peer that aborts. These are four different scenarios, and only comments separate them.

The scenarios are not independent. The unsent C-MOVE request uses a key record that was made and listed two scenarios earlier, so its `RecordCount(list)` of 0 only means something if everything before it left exactly that record in place. A failure there could come from the send path or from a check far above it, and the report does not say which.

The fatal assertion on `OpenAssoc` makes this worse. When that call does not return 1, the whole function returns, so the aborting peer is not exercised and neither list is deleted. One loopback problem then hides an unrelated scenario and probably adds leak reports from the sanitizer build on top.

The shared list also hides a gap. `ClearQuery` is called on `list` with "SERIES" while a STUDY record is in it, which gives 0, and with "STUDY" once `RecordCount(list)` is already 0, which gives 1. The ordinary case, the list's own level with a live record inside, does not occur. An implementation that answered 1 for the list's own level and freed nothing would satisfy both of those calls.

I turn `QueryExports` into a fixture that owns one list and deletes it in its destructor. GoogleTest destroys the fixture after a fatal assertion too, so the list goes however the test body ends. `ListStudyKey` makes a STUDY record with "DOE*" in field 0 and appends it, because two of the scenarios need the same key. The existing test name stays on the record checks. The suite name stays as well; this relies on no other source file declaring a plain `TEST` under it, which is probably so given how specific the name is, but is worth a quick check.

The smaller alternative is to keep one function and soften the fatal assertion so that it runs on. That would loosen a check and would still leave the scenarios feeding each other. Local lists in every test would also work, but then the deletion at the end of each body is skipped by any fatal assertion, which is exactly the weakness I want gone. A second, unfilled list is needed only by the argument checks, so it becomes a local variable there.

The record test now ends by clearing what it listed. With the one STUDY record still in `list`, `RecordCount` gives 1, `ClearQuery(list, "STUDY")` should give 1, and the count should then be 0. `FreeRecord(study)` must still give 0 afterwards. That last check is weak alone, since a listed record is refused too, but together with the count it tries the second free that a careless caller would make.

For the arguments that do not fit, the present check is a count of 1, which would also hold if the record had been replaced by another. I compare `RecordAt(list, 0)` with the key and read "DOE*" back through `RecordText`, so that the comment saying the key record stays is really checked. The scenario then clears its own list, which gives the level-matching clear a second witness after a series of refused calls.

In the unsent request I list the key after the association has opened. If `OpenAssoc` fails, the list is then still empty and no record is left behind. After `WriteFindRQ` returns 0 on the MOVE class, `FreeRecord(key)` must give 0, because the key has already been freed. Once the peer has joined, its `command.ok` must be false, so the check also covers the provider's side: no whole command arrived there. Reading that member only after `Join` is what `QueryPeer` asks for.

The aborting peer runs today with "IMAGE" alone. The levels use different record kinds, so freeing the key correctly for one of them does not prove it for the others. I make the level a parameter with the values "STUDY", "SERIES" and "IMAGE". For "SERIES", for example, nothing is tried under the present lines. Under the new ones a SERIES key is listed, `FindSCUStatus` must be below 0, the count must be 0, and `FreeRecord(key)` must be 0.

A loop over the three levels inside one body is shorter, but it would reuse one list for three kinds of record. Whether an emptied list takes another kind is a separate question, and I do not want this scenario to hang on it. With a parameter, every level gets a fresh fixture, a failure names its own instance, and a fatal assertion at one level does not skip the rest. "PATIENT" stays out, because `NewRecord` knows no such record.

The checks deliberately do not pin which negative value comes back after the abort. The comment there allows either the send or the receive to fail, and that depends on timing, so an exact code could make the test flaky. What has to hold in both cases is that the key is gone from the list and cannot be freed again. Only the tests change here; the library's behaviour is taken as it stands.

@@ -12,11 +12,29 @@
 constexpr char MOVE[] = "1.2.840.10008.5.1.4.1.2.2.2";
 constexpr int32_t REFUSED = -15;
 
+// A list of its own for each test, deleted however the test ends.
+class QueryExports : public ::testing::Test {
+  protected:
+    ~QueryExports() override { DeleteRecordList(list); }
+
+    // A new STUDY key record, in the list already.
+    void* ListStudyKey() {
+        void* key = NewRecord("STUDY");
+        EXPECT_EQ(SetRecordField(key, 0, "DOE*"), 1);
+        EXPECT_EQ(AppendRecord(list, key), 1);
+        return key;
+    }
+
+    RecordList* list = NewRecordList();
+};
+
+// The same for each query level that has records.
+class QueryExportsByLevel : public QueryExports,
+                            public ::testing::WithParamInterface<const char*> {};
+
 }  // namespace
 
-TEST(QueryExports, CallerMistakesAreRefusedWithAResult) {
-    RecordList* list = NewRecordList();
-    RecordList* empty = NewRecordList();
+TEST_F(QueryExports, CallerMistakesAreRefusedWithAResult) {
     StudyRecord foreign{};  // not made by the library
     void* study = NewRecord("STUDY");
     void* series = NewRecord("SERIES");
@@ -43,8 +61,16 @@
     RecordField field;
     EXPECT_EQ(DescribeRecordField("STUDY", 14, &field), 0);
     EXPECT_EQ(DescribeRecordField("WORKLIST", 22, nullptr), 0);
+    EXPECT_EQ(RecordCount(list), 1u);
+    EXPECT_EQ(ClearQuery(list, "STUDY"), 1);  // the list's own level, with a live record
+    EXPECT_EQ(RecordCount(list), 0u);
+    EXPECT_EQ(FreeRecord(study), 0);  // the list has freed it
+}
 
-    // Arguments that do not fit: nothing sent or received, the key record stays.
+// Arguments that do not fit: nothing sent or received, the key record stays.
+TEST_F(QueryExports, UnfitArgumentsLeaveTheKeyListed) {
+    void* key = ListStudyKey();
+    RecordList* empty = NewRecordList();
     Association* idle = NewPDU();
     int32_t remaining = 7;
     EXPECT_EQ(WriteFindRQ(idle, list, FIND, "PATIENT"), 0);
@@ -69,36 +95,49 @@
     EXPECT_EQ(ClearWL(list), 0);
     EXPECT_EQ(ClearQuery(nullptr, "STUDY"), 0);
     EXPECT_EQ(RecordCount(list), 1u);
+    EXPECT_EQ(RecordAt(list, 0), key);
+    EXPECT_STREQ(RecordText(key, 0), "DOE*");
+    EXPECT_EQ(ClearQuery(list, "STUDY"), 1);
     EXPECT_EQ(ClearQuery(empty, "PATIENT"), 1);  // an empty list fits every level
     DeletePDU(idle);
+    DeleteRecordList(empty);
+}
 
-    // The request cannot be sent after the association opened (no context for the C-MOVE
-    // class on a C-FIND association): the key record has been freed and has left the list, so
-    // ClearQuery frees only what is in it.
+// The request cannot be sent after the association opened (no context for the C-MOVE class on
+// a C-FIND association): the key record has been freed and has left the list, so ClearQuery
+// frees only what is in it.
+TEST_F(QueryExports, UnsentRequestTakesTheKeyOffTheList) {
     QueryPeer peer({});
     Association* assoc = NewPDU();
     char calling[17] = "";
     ASSERT_EQ(OpenAssoc(assoc, "127.0.0.1", peer.Port().c_str(), calling, "PEER", FIND, nullptr),
               1);
+    void* key = ListStudyKey();
     EXPECT_EQ(WriteFindRQ(assoc, list, MOVE, "STUDY"), 0);
+    EXPECT_EQ(FreeRecord(key), 0);  // already freed
     EXPECT_EQ(RecordCount(list), 0u);
     EXPECT_EQ(ClearQuery(list, "STUDY"), 1);
     DeletePDU(assoc);
     peer.Join();
+    EXPECT_FALSE(peer.command.ok);  // no whole command arrived
+}
 
-    // The peer aborts right after accepting: whether the send or the receive fails, the list
-    // holds only live records.
+// The peer aborts right after accepting: whether the send or the receive fails, the list
+// holds only live records.
+TEST_P(QueryExportsByLevel, AbortingPeerLeavesOnlyLiveRecords) {
     FakePeer aborting;
     aborting.Start([](dicomlib::net::PduStream& s) {
         AcceptAssociation(s);
         s.Write(ABORT);
     });
-    void* key = NewRecord("IMAGE");
-    ASSERT_EQ(AppendRecord(empty, key), 1);
-    EXPECT_LT(FindSCUStatus("127.0.0.1", aborting.Port().c_str(), "", "", "IMAGE", empty), 0);
+    void* key = NewRecord(GetParam());
+    ASSERT_EQ(AppendRecord(list, key), 1);
+    EXPECT_LT(FindSCUStatus("127.0.0.1", aborting.Port().c_str(), "", "", GetParam(), list), 0);
     aborting.Join();
-    EXPECT_EQ(RecordCount(empty), 0u);
-    EXPECT_EQ(ClearQuery(empty, "IMAGE"), 1);
-    DeleteRecordList(empty);
-    DeleteRecordList(list);
+    EXPECT_EQ(RecordCount(list), 0u);
+    EXPECT_EQ(FreeRecord(key), 0);  // already freed
+    EXPECT_EQ(ClearQuery(list, GetParam()), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, QueryExportsByLevel,
+                         ::testing::Values("STUDY", "SERIES", "IMAGE"));
